The bone camera tests barely cover the flip option. The one flip test uses an unturned identity source and reads a single component of each row, so a mistake that only shows on a turned bone passes. Extend the tests to cover a flipped view of a turned and moved source, a slow ease onto a flipped source, attaching again without flip, and the map heading of a flipped view. Also check the view the camera reports for its source, with and without flip. The camera's behaviour must stay as it is, and the existing checks must remain.

The flip option changes which rows of the source matrix become the camera's rows: forward is minus the third row, up is the second, side is the first, and the eye is unchanged. The present flip test starts from `*Mat4Identity()` and then checks `forward.z`, `up.y`, `side.x` and the eye's z. That is one component per row, on a source whose axes coincide with the world's axes.

The identity is a weak input for this rule because its rotation part is symmetric, so its third row and its third column are the same three numbers. Code that took minus the third column as forward would still give `forward.z` equal to -1 and would pass. The same holds for side, where the first row and the first column cannot be told apart.

A turned source removes that ambiguity. The program measures a heading as atan2(z, x), so a frame with yaw 1 should have a forward row of about (0.540, 0, 0.841) and a third row of about (-0.841, 0, 0.540). The flipped forward is then about (0.841, 0, -0.540), while the column mistake gives about (-0.841, 0, -0.540). The present z-only check cannot separate these two, because z is -0.540 in both. A comparison of all three components fails on x by about 1.68.

So I want a check that compares whole rows. `ExpectFlippedView` takes a view and the source it should have come from, and compares forward, up, side and eye through a small `ExpectVectorNear`. The expected values come from the source's own rows, so the check does not depend on the yaw convention of `Frame`. Each comparison carries a label, so a failure says which row is wrong.

The obvious alternative is to build a flipped matrix and reuse `ExpectMatrixNear`. I decide against it because that helper compares all sixteen floats, including the fourth column. The flip rule speaks of directions and an eye and says nothing about the w values of the flipped rows. A test that pinned those values would claim more than the rule promises.

The flip test keeps its four assertions and then goes on with the same camera. The bone becomes `Frame(1.0f, {5.0f, 1.0f, -3.0f})`, the camera updates once more, and the whole flipped view has to match within 1e-6. This covers the turned case and also shows that a flipped camera goes on following a source that moves after the first update.

Easing needs a case of its own, because a camera could aim at the unflipped bone while it eases and flip only when it locks on. The new slow test starts at yaw 0 with the eye at x = 0 and rides a bone at yaw 0.5 and x = 10, with rate 1 and limit 2. After ten steps of 33 ms the ease time should be about 0.33, so the camera is still on its way and its eye must lie strictly between 0 and 10.

At that point the sign of the forward row's z tells the two goals apart. The flipped forward has z equal to -cos(0.5), about -0.878, while the bone's own forward should have z of about 0.479. Starting from z = 0, an ease toward the flipped view goes negative and an ease toward the plain bone goes positive. I check only the sign, because the exact value after ten steps depends on the shape of the ease curve, which is not what this test is about.

The rest of that test runs to the lock-on. The step count does not depend on the source's orientation, so I expect the same 61 steps that the unflipped slow test notes for an ease time of 2, and then the full flipped view within 1e-6. The loop is capped at 200 steps so that a camera that never locks on fails the test instead of hanging it.

Attaching again is the other place where flip can go wrong, since the flag lives in `bone_flags` on a camera that is used more than once. If `Attach` only set the bit and never cleared it, a later unflipped attach would still show the flipped view. The new test attaches with flip, steps once, and attaches the same bone without flip. It then requires the `kFlip` bit to be clear, the ease time to be 0, the world matrix to be the starting view again, and the next update to land on the bone as it stands.

`SourceView` is the public answer to what the camera is heading for, so I check it directly as well. In the snap test it must already equal the bone right after `Attach`, while `camera.world` is still the start. In the existing slow test it must stay the bone at each step that is still easing, so a goal that drifted with the ease would be caught. The flipped tests ask the same of the flipped form.

The last case ties the flip to the map heading, since `BoneViewHeading` takes a forward direction and a flipped camera's forward is not the bone's first row. With map axes along x and z, an identity bone gives 6.283 without flip, because its component along the second axis is 0 and so not positive. With flip the forward is (0, 0, -1) and the heading is 6.283 minus pi / 2, about 4.712. After a half turn of the bone the flipped forward is (0, 0, 1), which gives pi / 2. I write the turned rows out by hand there, so the expected headings can be read straight from the numbers.

None of this asks anything new of the camera. Each expectation follows from the flip rule, from what `Attach` promises about the starting view and ease time, or from values that the present tests already hold. The tolerances match the neighbouring checks: 1e-6 for settled views and 1e-5 for headings. The file's opening comment has to mention the flipped case too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The bone camera's easing onto the matrix it rides, its zoom blend, and
-// the bone view's heading on the map.
+// The bone camera's easing onto the matrix it rides, as it stands and
+// flipped, its zoom blend, and the bone view's heading on the map.
 #include "cinematics/bone_camera.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << i;
 }
 
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// `view` is `source` flipped: forward minus its third row, up its second,
+// side its first, the eye unchanged.
+void ExpectFlippedView(const Matrix44& view, const Matrix44& source, float tolerance) {
+  ExpectVectorNear(MatrixRow(view, 0), MatrixRow(source, 2) * -1.0f, tolerance, "forward");
+  ExpectVectorNear(MatrixRow(view, 1), MatrixRow(source, 1), tolerance, "up");
+  ExpectVectorNear(MatrixRow(view, 2), MatrixRow(source, 0), tolerance, "side");
+  ExpectVectorNear(MatrixEye(view), MatrixEye(source), tolerance, "eye");
+}
+
 TEST(BoneCameraTest, ARateAndLimitOf1000SnapOntoTheSourceAtTheFirstStep) {
   CBoneCamera camera;
   camera.Reset();
@@ -32,6 +47,8 @@
   camera.Attach(&bone, 1000.0f, 1000.0f, false, start);
   ExpectMatrixNear(camera.world, start, 0.0f);
   EXPECT_EQ(camera.ease_time, 0.0f);
+  // The source view is the bone already, before the camera has moved.
+  ExpectMatrixNear(camera.SourceView(), bone, 1e-6f);
   camera.Update(0.033f);
   ExpectMatrixNear(camera.world, bone, 1e-6f);
   // It follows the source from then on.
@@ -56,6 +73,8 @@
       EXPECT_GT(camera.world.m[12], previous_x) << steps;
       EXPECT_LT(camera.world.m[12], 10.0f) << steps;
       previous_x = camera.world.m[12];
+      // The goal does not move with the ease.
+      ExpectMatrixNear(camera.SourceView(), bone, 1e-6f);
     }
   }
   // 61 steps of 33 ms pass an ease time of 2.
@@ -63,6 +82,25 @@
   EXPECT_EQ(camera.ease_time, 2.0f);
   ExpectMatrixNear(camera.world, bone, 1e-6f);
   EXPECT_EQ(camera.world.m[15], 1.0f);
+}
+
+TEST(BoneCameraTest, ASlowRateEasesTowardTheFlippedSource) {
+  CBoneCamera camera;
+  camera.Reset();
+  const Matrix44 start = Frame(0.0f, {0.0f, 2.0f, 0.0f});
+  const Matrix44 bone = Frame(0.5f, {10.0f, 2.0f, 0.0f});
+  camera.Attach(&bone, 1.0f, 2.0f, true, start);
+  ExpectMatrixNear(camera.world, start, 0.0f);
+  ExpectFlippedView(camera.SourceView(), bone, 1e-6f);
+  int steps = 0;
+  for (; steps < 10; ++steps) camera.Update(0.033f);
+  // On the way, and turning toward minus the third row from the start.
+  EXPECT_GT(camera.Eye().x, 0.0f);
+  EXPECT_LT(camera.Eye().x, 10.0f);
+  EXPECT_LT(MatrixRow(camera.world, 0).z, 0.0f);
+  for (; camera.ease_time < 2.0f && steps < 200; ++steps) camera.Update(0.033f);
+  EXPECT_EQ(steps, 61);
+  ExpectFlippedView(camera.world, bone, 1e-6f);
 }
 
 TEST(BoneCameraTest, FlipTakesMinusTheThirdRowAsForward) {
@@ -79,6 +117,26 @@
   EXPECT_EQ(up.y, 1.0f);
   EXPECT_EQ(side.x, 1.0f);
   EXPECT_EQ(camera.Eye().z, 3.0f);
+  // A turned source tells its rows from its columns.
+  bone = Frame(1.0f, {5.0f, 1.0f, -3.0f});
+  camera.Update(0.033f);
+  ExpectFlippedView(camera.world, bone, 1e-6f);
+}
+
+TEST(BoneCameraTest, AttachingAgainWithoutFlipTakesTheSourceAsItStands) {
+  CBoneCamera camera;
+  camera.Reset();
+  const Matrix44 start = Frame(0.0f, {0.0f, 2.0f, 0.0f});
+  const Matrix44 bone = Frame(0.5f, {10.0f, 2.0f, 0.0f});
+  camera.Attach(&bone, 1000.0f, 1000.0f, true, start);
+  camera.Update(0.033f);
+  ExpectFlippedView(camera.world, bone, 1e-6f);
+  camera.Attach(&bone, 1000.0f, 1000.0f, false, start);
+  EXPECT_EQ(camera.bone_flags & CBoneCamera::kFlip, 0);
+  EXPECT_EQ(camera.ease_time, 0.0f);
+  ExpectMatrixNear(camera.world, start, 0.0f);
+  camera.Update(0.033f);
+  ExpectMatrixNear(camera.world, bone, 1e-6f);
 }
 
 TEST(BoneCameraTest, ZoomBlendsAtItsRateOrAtOnce) {
@@ -132,4 +190,21 @@
   EXPECT_NEAR(back, 6.283f - pi, 1e-6f);
 }
 
+TEST(BoneViewHeadingTest, AFlippedViewHeadsAlongMinusTheThirdRowOfItsSource) {
+  const Vector3 axes[2] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const float pi = 3.14159265f;
+  CBoneCamera camera;
+  camera.Reset();
+  Matrix44 bone = *Mat4Identity();
+  camera.Attach(&bone, 1000.0f, 1000.0f, false, bone);
+  EXPECT_NEAR(CCameraSystem::BoneViewHeading(axes, MatrixRow(camera.SourceView(), 0)), 6.283f, 1e-5f);
+  camera.Attach(&bone, 1000.0f, 1000.0f, true, bone);
+  EXPECT_NEAR(CCameraSystem::BoneViewHeading(axes, MatrixRow(camera.SourceView(), 0)), 6.283f - pi / 2.0f,
+              1e-5f);
+  // The bone turned half round about the vertical.
+  SetMatrixRow(bone, 0, {-1.0f, 0.0f, 0.0f}, 0.0f);
+  SetMatrixRow(bone, 2, {0.0f, 0.0f, -1.0f}, 0.0f);
+  EXPECT_NEAR(CCameraSystem::BoneViewHeading(axes, MatrixRow(camera.SourceView(), 0)), pi / 2.0f, 1e-5f);
+}
+
 }  // namespace
